The tests for parseNumber only ever hand it a complete string, so the end of the text is always also the end of the string behind it. The function takes a string_view, though, and a numeric field usually lies inside a record with other characters directly beside it. A reader that ran past the end of its view would still pass today. Please cover texts that sit inside a longer buffer: the plain, odd and random texts, a long number cut at each length, and touching record fields. Value bits and decimals must match what the text alone gives.

parseNumber takes a std::string_view, which is a pointer and a length with no promise about the character after the last one. The present checks never use that freedom. They pass c.text, o.text or a whole std::string called text, and in each case the character after the view is the terminating zero. The length and the terminator always agree, so the checks cannot tell which of the two the function obeys.

That matters because the natural mistake in this kind of function is to pass the view's data pointer to strtod or to a similar loop that stops at the first character it does not understand. With a terminated string such a loop stops in the right place by luck. With a field cut out of a record it continues into the next field. The function's contract also covers numeric fields, so a view into the middle of a larger buffer is probably an everyday input.

Take the text 7.25 as an example. Under the present style of check it is followed by a zero byte, and both a correct reader and an overrunning one give 7.25 with 2 decimals. If the character 9 follows it in memory, a correct reader still gives 7.25 and 2, while an overrunning one gives 7.259 and 3. If e3 follows and strtod is let loose on the pointer, the result is 7250. Only a check with such neighbours separates these readers.

I therefore want a small table of neighbours, each with the text before and the text after, and one helper that builds the buffer and passes only the middle as a view. The pairs are chosen to do harm if they are read. A digit extends the number, .5 gives a whole number a fraction, e3 is an exponent to strtod, and a 0 leaves the value of a fraction alone but raises its count of decimals. On the front side, a minus would flip the sign if the view began one character early.

Not every pair bites on every text. A second point after 7.25 ends the number anyway, so .5 proves nothing there, and a text that ends in blanks is already closed. That is why each plain and odd text goes through all four pairs instead of one fixed pair. The cost is a few extra calls per row, which is nothing for tables of this size.

For the plain texts, the expected value inside the buffer is still byStrtod of the text alone, and the expected decimals still come from the table. For the odd texts it is the value and count in the table, because strtod disagrees with the function there by design. The helper takes the value and the count as arguments, so it needs no opinion about which source is right. It compares through bitsOf, so a lost minus on zero still fails.

An alternative is to write new rows with the surrounding characters spelled out in each one. That would repeat the tables and would drift from them whenever somebody adds a case. Running the existing rows through the helper means a future row gets the buffer check without further work. I keep the original direct calls as well, since a terminated string remains a valid input and those checks should lose nothing.

The random texts need more care about cost and repeatability. Four extra reads for each of them would be wasteful, so each text gets one pair, picked by n modulo the size of the table. I do not draw the pair from the random generator, because an additional draw would shift every later text under the same seed. Picking by n leaves the sequence of texts exactly as it is and still spreads the pairs evenly.

A long number cut at each length adds something the tables do not have. I use two blanks, a minus, 7 digits, a point and 13 more digits, which is 24 characters. The cuts run from length 0 to 24, so they pass through an empty view, blanks only, a lone minus, a trailing point and finally all 20 digits. Somewhere on that path the function presumably leaves its quick way for the slower one, and each length must stop at the cut on both sides of that switch.

The expected count of decimals for a cut follows from the position of the point, which is index 10. At length 11 the text ends with the point and the count is 0, at length 12 it ends with .8 and the count is 1, and at length 24 it is 13. For the value I copy the same prefix into its own std::string and give that to byStrtod, so the reference itself cannot run past the cut.

The last check is the situation in its plainest form: a record of 21 characters holding four fields with no separator. The second field is the sharp one. It starts at index 7 with width 5 and reads -3.25 with 2 decimals, but the characters after it are 00099.9, so a reader that ignored the width would return -3.2500099 with 7 decimals. The fourth field ends together with the record, which covers the case where nothing follows in the view it was cut from.

Nothing in the function itself has to move, since the string_view signature already promises this behaviour and the new expectations only hold it to that promise. The failure messages should show the neighbours around the bracketed text, because the text alone would not tell which pair caused the trouble. The only additional header is string_view, and the opening comment should mention that buffers are now part of what is checked.

@@ -1,5 +1,6 @@
 // Reading numbers: the quick way for plain texts must give the very double
-// the C library's strtod gives, bit for bit, and the count of decimals.
+// the C library's strtod gives, bit for bit, and the count of decimals. A text
+// must read the same alone and as a view into a longer buffer.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/core/number.h"
 
@@ -18,6 +20,37 @@
 
 // strtod on the whole text; texts without digits read as +0.
 double byStrtod(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// Characters right before and right after a text inside a longer buffer. A reader that went past
+// either end of its view could take them for a part of the number.
+struct Neighbours {
+  const char* before;
+  const char* after;
+};
+
+const Neighbours kNeighbours[] = {
+    {"9", "9"},
+    {"-", ".5"},
+    {"1.", "e3"},
+    {"+", "0"},
+};
+
+// Reads the text as a view into a longer buffer, the way a field lies inside a record.
+double parseBetween(const Neighbours& sides, const std::string& text, int* decimals) {
+  const std::string buffer = sides.before + text + sides.after;
+  const std::string_view before = sides.before;
+  return parseNumber(std::string_view(buffer).substr(before.size(), text.size()), decimals);
+}
+
+// The text must give this value and this count between each pair of neighbours.
+void expectSameInsideBuffer(const std::string& text, double value, int decimals) {
+  for (const Neighbours& sides : kNeighbours) {
+    int gotDecimals = -1;
+    const double got = parseBetween(sides, text, &gotDecimals);
+    EXPECT_EQ(bitsOf(got), bitsOf(value)) << sides.before << '[' << text << ']' << sides.after;
+    EXPECT_EQ(gotDecimals, decimals) << sides.before << '[' << text << ']' << sides.after;
+  }
+}
 
 struct PlainCase {
   const char* text;
@@ -68,6 +101,7 @@
     const double got = parseNumber(c.text, &decimals);
     EXPECT_EQ(bitsOf(got), bitsOf(byStrtod(c.text))) << '"' << c.text << '"';
     EXPECT_EQ(decimals, c.decimals) << '"' << c.text << '"';
+    expectSameInsideBuffer(c.text, byStrtod(c.text), c.decimals);
   }
 }
 
@@ -89,6 +123,7 @@
     const double got = parseNumber(o.text, &decimals);
     EXPECT_EQ(bitsOf(got), bitsOf(o.value)) << '"' << o.text << '"';
     EXPECT_EQ(decimals, o.decimals) << '"' << o.text << '"';
+    expectSameInsideBuffer(o.text, o.value, o.decimals);
   }
 }
 
@@ -109,6 +144,46 @@
     int gotDecimals = -1;
     ASSERT_EQ(bitsOf(parseNumber(text, &gotDecimals)), bitsOf(byStrtod(text))) << '"' << text << '"';
     ASSERT_EQ(gotDecimals, decimals) << '"' << text << '"';
+
+    // Picked by n, not by the generator, so the sequence of texts does not depend on it.
+    const Neighbours& sides = kNeighbours[n % std::size(kNeighbours)];
+    int insideDecimals = -1;
+    ASSERT_EQ(bitsOf(parseBetween(sides, text, &insideDecimals)), bitsOf(byStrtod(text)))
+        << sides.before << '[' << text << ']' << sides.after;
+    ASSERT_EQ(insideDecimals, decimals) << sides.before << '[' << text << ']' << sides.after;
+  }
+}
+
+// One long text cut at each length, from nothing to all 20 digits. The rest of the text still
+// follows the view in memory and must not be read.
+TEST(ParseNumber, ALongTextStopsAtEachCut) {
+  const std::string whole = "  -1234567.8901234567890";
+  const std::size_t point = whole.find('.');
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    const std::string text = whole.substr(0, cut);
+    const int expected = cut > point ? static_cast<int>(cut - point - 1) : 0;
+    int decimals = -1;
+    const double got = parseNumber(std::string_view(whole).substr(0, cut), &decimals);
+    EXPECT_EQ(bitsOf(got), bitsOf(byStrtod(text))) << '"' << text << '"';
+    EXPECT_EQ(decimals, expected) << '"' << text << '"';
+  }
+}
+
+// The fields touch without a separator, so only the width says where a number ends.
+TEST(ParseNumber, TouchingFieldsOfARecordReadApart) {
+  struct Field {
+    std::size_t start;
+    std::size_t width;
+    double value;
+    int decimals;
+  };
+  const std::string_view record = "  12.50-3.2500099.9 7";
+  const Field fields[] = {{0, 7, 12.5, 2}, {7, 5, -3.25, 2}, {12, 7, 99.9, 1}, {19, 2, 7.0, 0}};
+  for (const Field& f : fields) {
+    int decimals = -1;
+    const double got = parseNumber(record.substr(f.start, f.width), &decimals);
+    EXPECT_EQ(bitsOf(got), bitsOf(f.value)) << "field at " << f.start;
+    EXPECT_EQ(decimals, f.decimals) << "field at " << f.start;
   }
 }
 
